The tests of the command scope leave three promises of its header unchecked: a lead given for a single command, a write whose failure text goes to the window instead of a box, and WriteRuleEntry, which has no case at all. A window that relies on one of these could lose an entry or show the wrong words without any test failing. Please cover them: whose lead is used, who hears of a failed or held write, and what happens to a typed value that the rule stores, leaves alone, refuses or fails to store. The existing checks must stay as they are.

The opening comment says that this file checks how a failure is worded and shown and that no command leaves a transaction open. CommandScope promises more than that in its header. A command may bring its own lead, a write may hand its failure text to the window, and a grid entry may be judged by a rule that answers an EntryResult. The tests exercise none of these three, so a regression in any of them goes unnoticed.

The case traced as "another failure" shows the limit well. It calls scope.Write with one argument, a work that throws RuleError with "중단", and expects the single box "저장도중 오류가 발생하였습니다.\n중단". That pins the scope's own lead and the scope's own box. It says nothing about the overload that takes a callback, where the header promises the bare failure text and no box from the scope.

With the same input and a callback, the new case expects a different outcome. The list told holds exactly "중단", without the sentence "저장도중 오류가 발생하였습니다." in front of it, and boxes.shown is empty. If the scope's lead leaked into that text, the window would print two leads. If the box still appeared, the user would read the failure twice. Both mistakes now fail a check.

I let that failing work begin a transaction and insert a row before it throws. A window that words its own failures still needs the same cleanup, and it would be easy to lose it on this path only. After the call the connection must not be in a transaction and the row count must still be 1, so the aborted insert has left nothing behind.

The callback also needs its held case. The header sends only the text of another failure to it, and a user who stops trying has already answered a question. So I run the existing write helper with heldTries at 1 and the answer No. The work runs once, the held-write question is the only box, told stays empty and the count stays at 1. With the answer Yes the second try goes through, told is still empty and the count becomes 2.

These checks belong in the existing held-write test and not in a test of their own. The connection, the write helper, the rows helper and the question text are already there, and copying that setup would cost more lines than the checks themselves. The new block comes last, so raising the row count to 2 disturbs no other case. The comment above the test says that other failures are shown as Run shows them, so it has to mention the caller with its own words too.

The lead given for one command gets a small test of its own, because it needs neither a database nor a grid. The scope is built without a lead, which means "Error : ". The same work, which throws RuleError with "중단", runs four times: through Run with "저장 중 오류: ", through Run with an empty QString, through Write with "저장 중 오류: ", and finally through Run without a lead.

The expected boxes are "저장 중 오류: 중단", "중단", "저장 중 오류: 중단" and "Error : 중단", in that order. The second one matters most. An empty lead that is given is different from no lead, and code that tested the string for emptiness instead of testing the optional would answer "Error : 중단" there. The last one shows that a given lead does not stick to the scope.

WriteRuleEntry is the largest gap, since it joins the write road with the answer of a rule. I type "12000" in each case and let the rule decide. When the rule answers stored with the shown text "12,000", the call must return true and text must read "12,000". When the rule answers nothing, neither stored nor with a message, the call must also return true, but text must still read "12000". Neither case may open a box.

The case where the rule leaves the value alone is easy to get wrong. Its EntryResult has stored false and an empty shownText. An implementation that treated every answer that is not stored as a refusal would return false, and one that always copied shownText would empty the cell. Checking the return value and the text together rules out both.

For a refusal the rule answers the error "범위를 벗어납니다". The call must return false, one box must appear, and the result argument must carry the same message. I check that the box contains the message and not that it equals it, because the header promises that the message is shown but does not spell out a lead for it. I also leave the value of text after a refusal unchecked, since nothing documents it.

A rule may also throw instead of answering. For a held database I use a rule that throws DbError with code 5 on its first try and stores on its second. With the answer Yes it runs twice, the call returns true and text becomes "12,000". With No it runs once, the call returns false and the grid emits entryKept for column 1, row 2 with "12000", the value as the user typed it.

The last failure is a RuleError thrown from inside the rule. It is not a held write, so the user is asked nothing: one box shows the text, the call returns false and entryKept stays silent. Here I can compare the whole text, because the scope has an empty lead and a thrown failure is worded after the lead. This separates an entry that waits in the editor from one that simply failed.

What remains is small. I include data/EntryResult.h directly, since the tests now name the type, and add a using declaration beside the existing ones. The opening comment should also mention entries that are not stored. I considered one table for all the rule cases, but the held ones need a counter and a queued answer, so separate traced blocks read more clearly. The program itself needs no change, and every expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
-// The command scope of the windows: how a failure is worded and shown, and that no command
-// leaves a transaction open.
+// The command scope of the windows: how a failure is worded and shown, what becomes of an entry
+// that is not stored, and that no command leaves a transaction open.
+#include "data/EntryResult.h"
 #include "data/ErrorText.h"
 #include "data/RuleError.h"
 #include "dialogs/CommandScope.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using tv::data::EntryResult;
 using tv::dialogs::CommandScope;
 using tv::test::MessageCapture;
 
@@ -69,6 +71,23 @@
     }
 }
 
+// A lead given for one command stands in place of the scope's, an empty one too; the next
+// command without one is led by the scope's again.
+TEST(CommandScope, AGivenLeadStandsForItsCommandOnly) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frm_Test"));
+    const CommandScope scope(&window, {});
+    const QString lead = QStringLiteral("저장 중 오류: ");
+    const auto refused = [] { throw tv::data::RuleError(QStringLiteral("중단")); };
+    MessageCapture boxes;
+    EXPECT_FALSE(scope.Run(refused, lead));
+    EXPECT_FALSE(scope.Run(refused, QString()));
+    EXPECT_FALSE(scope.Write(refused, lead));
+    EXPECT_FALSE(scope.Run(refused));
+    EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("저장 중 오류: 중단"), QStringLiteral("중단"),
+                                          QStringLiteral("저장 중 오류: 중단"), QStringLiteral("Error : 중단")}));
+}
+
 // A transaction the command began and left open is reported under the window's name and
 // rolled back; one that was open before the command is not the command's to end.
 TEST(CommandScope, EndsWhatTheCommandLeftOpen) {
@@ -105,7 +124,7 @@
 
 // A write that a held database refused is offered again: yes runs it again (what its first try
 // left open rolled back first), no ends it without another box; other failures are shown as Run
-// shows them.
+// shows them, or told, in place of the box, to a caller that has words of its own.
 TEST(CommandScope, WriteOffersAHeldWriteAgain) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scope.bid"));
@@ -164,6 +183,36 @@
         MessageCapture boxes;
         EXPECT_FALSE(scope.Write([] { throw tv::data::RuleError(QStringLiteral("중단")); }));
         EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("저장도중 오류가 발생하였습니다.\n중단")});
+    }
+    {
+        SCOPED_TRACE("the caller has words of its own");
+        MessageCapture boxes;
+        QStringList told;
+        const auto failed = [&told](const QString& failure) { told << failure; };
+        const auto refused = [&] {
+            c.BeginTrans();
+            c.ExecScript("INSERT INTO t VALUES (2)");
+            throw tv::data::RuleError(QStringLiteral("중단"));
+        };
+        EXPECT_FALSE(scope.Write(refused, failed));
+        EXPECT_EQ(told, QStringList{QStringLiteral("중단")});
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(c.InTransaction());
+        EXPECT_EQ(rows(), 1);
+
+        // A held write is asked about, not told.
+        told.clear();
+        boxes.answers = {tv::shell::MsgAnswer::No, tv::shell::MsgAnswer::Yes};
+        tries = 0, heldTries = 1;
+        EXPECT_FALSE(scope.Write(write, failed));
+        EXPECT_EQ(tries, 1);
+        EXPECT_EQ(rows(), 1);
+        tries = 0;
+        EXPECT_TRUE(scope.Write(write, failed));
+        EXPECT_EQ(tries, 2);
+        EXPECT_EQ(rows(), 2);
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(boxes.Texts(), (QStringList{question, question}));
     }
     tv::db::SetTransactionLeftOpenHandler(std::move(before));
 }
@@ -213,4 +262,79 @@
     }
 }
 
+// What an entry rule answers: a stored value leaves what the cell shows in the text, one the rule
+// left alone stays as typed, a refused one is not taken and its message is shown. A rule that
+// fails to store the value ends as the work of WriteEntry does.
+TEST(CommandScope, WriteRuleEntryFollowsTheAnswerOfTheRule) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("frm_Test"));
+    const CommandScope scope(&window, {}, QString());
+    tv::grid::GridModel grid;
+    grid.setColumns({{QStringLiteral("a"), QStringLiteral("a")}, {QStringLiteral("b"), QStringLiteral("b")}});
+    grid.setRowCount(3);
+    QStringList kept;
+    QObject::connect(&grid, &tv::grid::GridModel::entryKept, [&kept](int col, int row, const QString& text) {
+        kept << QStringLiteral("%1,%2 %3").arg(col).arg(row).arg(text);
+    });
+    const QString typed = QStringLiteral("12000");
+    const QString shown = QStringLiteral("12,000");
+    const QString message = QStringLiteral("범위를 벗어납니다");
+    int tries = 0;
+    const auto heldOnce = [&]() -> EntryResult {
+        if (++tries == 1) throw tv::db::DbError("database is locked", 5 /* SQLITE_BUSY */);
+        return {true, shown, {}, {}};
+    };
+
+    {
+        SCOPED_TRACE("stored, then left alone");
+        MessageCapture boxes;
+        QString text = typed;
+        EXPECT_TRUE(scope.WriteRuleEntry(grid, 1, 2, text, [&] { return EntryResult{true, shown, {}, {}}; }));
+        EXPECT_EQ(text, shown);
+        text = typed;
+        EXPECT_TRUE(scope.WriteRuleEntry(grid, 1, 2, text, [] { return EntryResult{}; }));
+        EXPECT_EQ(text, typed);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    {
+        SCOPED_TRACE("refused by the rule");
+        MessageCapture boxes;
+        QString text = typed;
+        EntryResult result;
+        const auto refuse = [&] { return EntryResult{false, {}, message, {}}; };
+        EXPECT_FALSE(scope.WriteRuleEntry(grid, 1, 2, text, refuse, &result));
+        EXPECT_FALSE(result.stored);
+        EXPECT_EQ(result.error, message);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.shown[0].text.contains(message));
+    }
+    {
+        SCOPED_TRACE("held: tried again, then stopped");
+        MessageCapture boxes;
+        boxes.answers = {tv::shell::MsgAnswer::Yes, tv::shell::MsgAnswer::No};
+        QString text = typed;
+        kept.clear();
+        EXPECT_TRUE(scope.WriteRuleEntry(grid, 1, 2, text, heldOnce));
+        EXPECT_EQ(tries, 2);
+        EXPECT_EQ(text, shown);
+        EXPECT_TRUE(kept.isEmpty());
+        text = typed;
+        tries = 0;
+        EXPECT_FALSE(scope.WriteRuleEntry(grid, 1, 2, text, heldOnce));
+        EXPECT_EQ(tries, 1);
+        EXPECT_EQ(kept, QStringList{QStringLiteral("1,2 12000")});
+        EXPECT_EQ(boxes.shown.size(), 2u);
+    }
+    {
+        SCOPED_TRACE("the rule fails otherwise");
+        MessageCapture boxes;
+        QString text = typed;
+        kept.clear();
+        const auto fail = [&]() -> EntryResult { throw tv::data::RuleError(message); };
+        EXPECT_FALSE(scope.WriteRuleEntry(grid, 1, 2, text, fail));
+        EXPECT_EQ(boxes.Texts(), QStringList{message});
+        EXPECT_TRUE(kept.isEmpty());
+    }
+}
+
 }  // namespace
